The real-time window benchmarks measure only one kind of server request: the same share's quote, asked for over and over. A trader also moves from share to share, asks for another share before the first quote has arrived, and reads a security's news, and a slowdown in any of these goes unseen.

Please measure these three cases against the demo server too, and keep the present quote benchmark. A request that never ends, or a bench market without a suitable share, should show up as a failure instead of a plausible timing. The results should also say how many requests the server answered, and how many it answered badly.

BM_QuoteToDisplay puts one number into NrNumEdit before the timed loop, and every iteration then calls ButOkClick and waits with DownThrd::WaitIdle. The number comes from RealTimeMarket::share, the first group 2 security that has a history file name. Each iteration therefore asks for a security whose quote the window already shows, except the first one. That is a useful baseline, but it is the most favourable case, and any cost of changing the security is left out.

Two other paths matter for this window. The first is a second request made while the first is on its way. The window names itself as the asker of its quotes and news, and DownThrd lets a later job of the same asker abort the running one and drop its completion. The second is the news of a single security, which goes through the same download thread but has its own reply and its own display. BM_AllNews2000 does not cover that second path, because it calls AllNewsButClick, which reads the daily file.

The present loop also has a weakness that would spread to each new benchmark if I copied it. WaitIdle returns false when jobs still run after its timeout, and the loop discards that result. If a job hangs, an iteration is recorded as roughly 10,000 ms of valid time, and the loop then clicks again on top of the unfinished job. I want such a run marked with SkipWithError and stopped, since a number that measures the timeout says nothing about the window.

A similar silence exists when the market is built. If no security passes the test in the search loop, share stays 0 and the benchmark asks the window for security number 0. It would still produce a time. With a list of shares the empty case must be handled anyway, because the list's size becomes a divisor, so the constructor throws a runtime_error. That matches how the same constructor already treats a news file it cannot write.

For the structure, I see two options. One is a fixture class that owns the server and the form, with each benchmark writing its own loop. The other is to turn the existing body into a shared function, AskAndShow, which takes a small description of what to ask. The loops would differ only in the mode, the number of shares, the number of clicks and the grid that is read, so four copies would be mostly repetition. I choose the function. It also keeps the server and form set-up where it is, with the form still destroyed before the server.

The description is a struct, WindowRequest. Its grid field is a pointer to a member of TRealTimeForm, so the quote benchmarks name BuyList and the news benchmark names NewsStringGrid without a branch in the timed loop. Its rows field is the counter's name, so BM_QuoteToDisplay keeps reporting "levels" as the row count minus one, and the news benchmark reports "news" by the same rule. The mode goes straight into RealTimeWindowMode, which is public state of the form, and ButOkClick is the request command of every mode.

The shares are taken in turn by a running index, modulo the smaller of the requested count and the number found. I keep up to 16 of them. That is enough for consecutive requests to differ, while the search through the table still ends early. If the market held fewer than 16 suitable shares, the benchmarks would simply go round a shorter list. With a single share the replacement case would ask for the same security twice, which is still a valid replacement.

Take a market whose first three suitable shares are A, B and C. Under the present lines, three iterations of BM_QuoteToDisplay ask for A, A and A. Under the new lines it still asks for A, A and A, because its shares field is 1 and any index modulo 1 is 0. BM_QuoteNextSecurity asks for A, B and C in three iterations. BM_QuoteReplaced clicks twice per iteration, so its first iteration asks for A and then B, and only B is left to be shown. Its second iteration starts with C.

A second example is a request that does not end. At present, WaitIdle(10000) returns false, the loop goes on, and the report contains an average inflated by about ten seconds for each such iteration. With the new check, the first false return marks the run as "a request still ran after 10 s" and leaves the loop at once. The break is needed because the benchmark library expects the loop to be left after SkipWithError.

One small change in BM_QuoteToDisplay should be stated openly. The setText call moves from before the loop into the timed part, since the other benchmarks need it there: choosing the security is part of what they measure. For the baseline it writes the same text again, which is probably negligible beside a request over loopback. I prefer that to pausing the timer in every iteration, as pausing has an overhead of its own.

The request counters come from the demo server itself. "requests" is the number of answers averaged over the iterations. It should be about 1 for the single-click benchmarks, provided a click makes exactly one request. For BM_QuoteReplaced it depends on how far the first transfer gets before it is aborted, so I fix no expected value. "failed" is the number of paths answered with a status other than 200. I report it as a counter and do not make it an error, because I would still have to check whether the window ever asks for something the folder may rightly lack.

Placement matters a little. The two additional quote benchmarks follow BM_QuoteToDisplay and use the same five repetitions with aggregates only, so that the three can be compared. BM_SecurityNews goes after BM_AllNews2000, since a security's news is stored by the window when it arrives. The market-wide news is then still read before any of that has happened, as it is today in a full run. The comment at the top of the file has to list the new cases as well.

These are benchmarks, so there is no assertion on time to add. A run should confirm that BM_QuoteToDisplay still reports "levels" under its old name, that "failed" is 0 for all four request benchmarks, and that "news" is above 0 for the news one. If "news" came out as 0, that would point to the demo server's news page or to the mode setting, and should be looked into before its time is trusted.

@@ -1,11 +1,15 @@
 // The real-time window over a demo data folder of 2,000 securities, against the demo
 // server on loopback: a quote request to the shown quote (the request, the download
-// thread, the reply and the display with its book), and today's market news read
-// from a daily-news file of 2,000 records into the news grid.
+// thread, the reply and the display with its book), for one share, for share after
+// share and for a request that replaces another; a security's news to the news list;
+// and today's market news read from a daily-news file of 2,000 records into the news
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The most shares the request benchmarks take in turn.
+constexpr std::size_t kRequestShares = 16;
+
 class RealTimeMarket {
 public:
     static RealTimeMarket& Get() {
@@ -38,16 +45,19 @@
         return market;
     }
     const std::string& folder() const { return folder_.path(); }
-    std::int32_t share = 0;
+    // The numbers of the first Tel Aviv shares with a history file name: at least one,
+    // at most kRequestShares.
+    std::vector<std::int32_t> shares;
 
 private:
     RealTimeMarket() {
         kvt::bench::BuildBenchMarket(folder(), 2000, 14, "real_time_bench");
         const auto tables = kvt::MasterTablesSnapshot();
-        for (std::int32_t i = 1; i <= tables->SecurityCount && share == 0; ++i)
+        for (std::int32_t i = 1; i <= tables->SecurityCount && shares.size() < kRequestShares; ++i)
             if (tables->security(i).Group == 2 &&
                 !kvt::HistoryFileRelativePath(2, tables->security(i).Number).empty())
-                share = tables->security(i).Number;
+                shares.push_back(tables->security(i).Number);
+        if (shares.empty()) throw std::runtime_error("no share to ask for");
         std::vector<kvt::NewsDailyRecord> records;
         for (int i = 0; i < 2000; ++i)
             records.push_back(kvt::fixtures::MakeNewsDailyRecord(
@@ -60,7 +70,18 @@
     kvt::bench::BenchFolder folder_{"kvt-real-time-bench"};
 };
 
-void BM_QuoteToDisplay(benchmark::State& state) {
+// What a benchmark asks of the window in every iteration.
+struct WindowRequest {
+    std::uint8_t mode;   // the page mode the window asks in
+    std::size_t shares;  // how many of the market's shares are asked for in turn, at most
+    int clicks;          // requests made one upon the other: only the last is shown
+    kvt::StringGrid* kvt::TRealTimeForm::*grid;  // the grid that shows the answer
+    const char* rows;    // the name of the counter of the grid's rows
+};
+
+// The window's requests to a demo server, each iteration from the first click to the
+// filled grid. Counts the server's answers per iteration and those that were not 200.
+void AskAndShow(benchmark::State& state, const WindowRequest& request) {
     RealTimeMarket& market = RealTimeMarket::Get();
     kvt::DemoServer server(market.folder());
     if (server.Start(0) <= 0) {
@@ -74,16 +95,44 @@
     kvt::CurrentDateTime = kvt::fixtures::DemoLastDay() + 0.5;
     kvt::TRealTimeForm form;
     kvt::RealTimeForm = &form;
-    form.NrNumEdit->setText(QString::number(market.share));
+    form.RealTimeWindowMode = request.mode;
+    const std::size_t shares = std::min(request.shares, market.shares.size());
+    std::size_t next = 0;
     for (auto _ : state) {
-        form.ButOkClick();
-        kvt::DownThrd::WaitIdle(10000);
-        benchmark::DoNotOptimize(form.BuyList->RowCount());
+        for (int click = 0; click < request.clicks; ++click, ++next) {
+            form.NrNumEdit->setText(QString::number(market.shares[next % shares]));
+            form.ButOkClick();
+        }
+        if (!kvt::DownThrd::WaitIdle(10000)) {
+            state.SkipWithError("a request still ran after 10 s");
+            break;
+        }
+        benchmark::DoNotOptimize((form.*request.grid)->RowCount());
     }
-    state.counters["levels"] = form.BuyList->RowCount() - 1;
+    state.counters[request.rows] = (form.*request.grid)->RowCount() - 1;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(server.requests()), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = static_cast<double>(server.failedRequests().size());
     kvt::RealTimeForm = nullptr;
 }
+
+// One share asked for over and over.
+void BM_QuoteToDisplay(benchmark::State& state) {
+    AskAndShow(state, {kvt::kRealTimeQuoteMode, 1, 1, &kvt::TRealTimeForm::BuyList, "levels"});
+}
 BENCHMARK(BM_QuoteToDisplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another share every time.
+void BM_QuoteNextSecurity(benchmark::State& state) {
+    AskAndShow(state, {kvt::kRealTimeQuoteMode, kRequestShares, 1, &kvt::TRealTimeForm::BuyList, "levels"});
+}
+BENCHMARK(BM_QuoteNextSecurity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A second share asked for at once: its request takes the place of the first one.
+void BM_QuoteReplaced(benchmark::State& state) {
+    AskAndShow(state, {kvt::kRealTimeQuoteMode, kRequestShares, 2, &kvt::TRealTimeForm::BuyList, "levels"});
+}
+BENCHMARK(BM_QuoteReplaced)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AllNews2000(benchmark::State& state) {
     RealTimeMarket::Get();
@@ -95,6 +144,13 @@
     state.counters["rows"] = form.NewsStringGrid->RowCount() - 1;
 }
 BENCHMARK(BM_AllNews2000)->Unit(benchmark::kMillisecond);
+
+// The news of one share after the other, from the request to the news list. After
+// BM_AllNews2000, which so runs before any security's news have been stored.
+void BM_SecurityNews(benchmark::State& state) {
+    AskAndShow(state, {kvt::kRealTimeNewsMode, kRequestShares, 1, &kvt::TRealTimeForm::NewsStringGrid, "news"});
+}
+BENCHMARK(BM_SecurityNews)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One headline of 1 MiB read for its markup: plain text, then the hostile forms (a
 // "<" or "&" that never ends a tag or entity, and many "<" closed by one ">" at the
